Tapping an airport on the moving map opens its card, and the airport's detail reply may already hold its runways. Those runways stay off the map unless the airport is also the inspected one. Draw the tapped airport's runways while its marker is on the map, and label their ends at the zooms where runway ends are labelled.

Also, a runway found both in the nearby report and in the inspected airport's detail is drawn twice and has its ends labelled twice. Such a runway should appear once, so the labels stay readable.

The map takes runways from two places. `drawnRunways` adds the strips of the periodic report under the prefix "near" and the result of `inspectedStrips` under the prefix "far". `drawnRunwayEnds` joins the same two lists to produce the labels. `inspectedStrips` looks up only the airport that `inspectedAirport` returns. The airport the user tapped, held in `selectedIdent_`, therefore contributes no runways of its own to either function.

That is a gap, because the data is already at hand. `airportCard` looks up the selected airport in `inputs_.airportDetail` to print its elevation, and the same `AirportReport` value carries a `runways` list. The tap probably also requests that detail through the inspect callback. A user who taps an airport while the map follows the aircraft gets a card with an elevation but no runways, unless the periodic report happens to include them.

The second problem is in the way the lists are joined. `inspectedStrips` returns every strip of the detail reply and does not check whether the periodic report already holds it. When the inspected airport is near enough for its runways to be in the report, each of those runways is in both lists. It is then drawn twice, and each named end produces two entries. Label placement has to separate two identical labels, so the second one probably ends up shifted or dropped. I have to solve this anyway, since a tapped airport is often a nearby one and would run into the same duplication.

Here is the first case with values. The report holds airport 0 with one runway, 09/27, and airport 1 without strips. The detail for airport 1 has one runway, 16/34. Airport 1 is tapped, nothing is inspected and the zoom is 4000 metres. Today `drawnRunways` returns only near0, and `drawnRunwayEnds` returns 0A and 0B. With the change the runways are near0 and tapped0, and the ends are 0A, 0B, 1A and 1B, where the last two are 16 and 34.

In the second case, airport 0 is inspected and its detail also lists 09/27 at the same coordinates. Today that gives near0 and far0, with the ends 0A, 0B, 1A and 1B, so 09 and 27 each appear twice. Afterwards only near0 remains, with 0A and 0B. If the detail also has a runway 16/34 that the report lacks, that one is kept and becomes far0, because the index counts the strips left after the duplicates are removed.

I decide per strip rather than per airport. Skipping the whole detail reply as soon as the report has any strip of that airport would be simpler, but it would hide runways that only the detail knows. `unreportedStrips` therefore starts from the detail's list and removes each strip that matches a reported one. The periodic copy stays, so the near identifiers are unaffected.

Two strips count as the same runway only if the reported one belongs to the airport in question and both ends match by name and position. I find the airport by its position in the report's list, because a strip's `airport` field is an index into that list. The detail strip's own index refers to a different list, so comparing the two indices directly would be wrong.

Names alone would probably be enough within one airport, but some strips have an empty end name, and position makes the match safer for them. Exact equality of coordinates would be brittle if the two replies round differently, so I allow 50 metres per end. An offset of 0.0001 degrees of latitude is about 11 metres and still matches, while 0.001 degrees is about 111 metres and does not. The two ends may also come in opposite order, so I compare both ways round. If a coordinate is not a number, the distance comparison fails and both strips are kept.

The tapped airport should contribute runways under the same condition that shows its card. The card is hidden while the airport is not drawn, although the selection itself is kept. I move that condition into `shownSelection`, which requires a report, a ready index and the airport in the report's list, and both the card and the runways use it. The condition in `airportCard` goes through `drawnAirports`, which the header describes as the drawn markers. Checking the report directly should give the same answer without building that list.

When the tapped airport is also the inspected one, its detail strips are already included through `inspectedStrips`. `selectedStrips` then returns nothing, so they are not added a second time. If the user has tapped one airport and is inspecting another, both sets are drawn. The tapped strips have their own prefix, so their numbering does not depend on how many strips the inspected airport adds.

All of this has to fit into the source file, because the class declaration stays as it is. Free functions in the unnamed namespace can do the work, since `inputs`, `selectedIdent` and `inspectedAirport` are public. `inspectedStrips` keeps its signature and becomes a call to `unreportedStrips`. I prefer this to folding the tapped airport into `inspectedStrips`, because that name would then no longer describe the result.

`drawnRunwayEnds` now has three lists to go through. I could extend the joined vector again, but that copies every strip just to have one running index. Instead a small lambda adds one list at a time and the counter continues across the calls. The identifiers keep their form, a number followed by A or B, and reported strips still come first. An end with an empty name still gets no entry but still uses up its strip's number. The early return for zooms above `kLabelDistance` stays in front, so tapped runways are labelled at the same zooms as the others.

Nothing has to change for the callers. `MapPane` loops over `drawnRunways` and `drawnRunwayEnds` and will simply receive the additional entries. The views probably do not depend on the prefixes, but I should check that nothing treats an identifier starting with "tapped" as unknown.

Tests should pin the two examples above, plus a detail reply that lists the ends in reverse order and one that has a runway the report lacks. They should also check that a tap on empty map removes the tapped runways, that the runways disappear together with the card when the airport leaves the report, and that a tapped airport which is also inspected is drawn once. The card's elevation, including the missing-value text when no detail has arrived, should be covered as well, because its lookup moves into a shared helper.

@@ -24,6 +24,75 @@
 
 double groundMetres(double lat1, double lon1, double lat2, double lon2) {
     return RunwayMath::distanceMetres(lat1, lon1, lat2, lon2);
+}
+
+// Two reports may place the same runway end slightly apart. Ends farther apart than this belong to
+// different runways.
+constexpr double kSameEndMetres = 50;
+
+// One end of a strip. The name refers into the strip, which must outlive this value.
+struct StripEnd {
+    const std::string& name;
+    double latitude;
+    double longitude;
+};
+
+StripEnd endA(const RunwayStrip& s) { return {s.endA, s.aLatitude, s.aLongitude}; }
+StripEnd endB(const RunwayStrip& s) { return {s.endB, s.bLatitude, s.bLongitude}; }
+
+bool sameEnd(const StripEnd& a, const StripEnd& b) {
+    return a.name == b.name && groundMetres(a.latitude, a.longitude, b.latitude, b.longitude) <= kSameEndMetres;
+}
+
+// Whether two strips of one airport are the same runway. The ends may be listed in either order.
+bool sameRunway(const RunwayStrip& a, const RunwayStrip& b) {
+    return (sameEnd(endA(a), endA(b)) && sameEnd(endB(a), endB(b))) ||
+           (sameEnd(endA(a), endB(b)) && sameEnd(endB(a), endA(b)));
+}
+
+// The airport's position in the report's list, which is what a strip's airport field refers to.
+std::optional<int> siteIndex(const AirportReport& report, const std::string& ident) {
+    for (std::size_t i = 0; i < report.airports.size(); ++i) {
+        if (report.airports[i].id == ident) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The airport's detail reply, or null while none has arrived.
+const AirportReport* detailOf(const FlightMapInputs& inputs, const std::string& ident) {
+    const auto it = inputs.airportDetail.find(ident);
+    return it == inputs.airportDetail.end() ? nullptr : &it->second;
+}
+
+// The strips of the airport's detail reply, without those that the periodic report already holds
+// for the same airport.
+std::vector<RunwayStrip> unreportedStrips(const FlightMapInputs& inputs, const std::string& ident) {
+    const AirportReport* detail = detailOf(inputs, ident);
+    if (!detail) return {};
+    std::vector<RunwayStrip> out = detail->runways;
+    const auto index = inputs.airports ? siteIndex(*inputs.airports, ident) : std::nullopt;
+    if (!index) return out;
+    for (const RunwayStrip& reported : inputs.airports->runways) {
+        if (reported.airport != *index) continue;
+        std::erase_if(out, [&reported](const RunwayStrip& strip) { return sameRunway(strip, reported); });
+    }
+    return out;
+}
+
+// The selected airport while its marker is drawn, none otherwise.
+std::optional<std::string> shownSelection(const MapPaneState& state) {
+    const auto& selected = state.selectedIdent();
+    const auto& report = state.inputs().airports;
+    if (!selected || !report || !report->indexReady || !siteIndex(*report, *selected)) return std::nullopt;
+    return selected;
+}
+
+// The strips that the selected airport adds to the map. None while the same airport is inspected,
+// because its strips are then drawn as the inspected ones.
+std::vector<RunwayStrip> selectedStrips(const MapPaneState& state) {
+    const auto selected = shownSelection(state);
+    if (!selected || state.inspectedAirport() == selected) return {};
+    return unreportedStrips(state.inputs(), *selected);
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
 }
 
 // A tap exactly kTapRadius points away still selects. A tap farther off, or with no airport at
-// all, clears the selection.
+// all, clears the selection. The selection decides whose card is shown and whose runways are drawn
+// in addition to the nearby and inspected ones.
 void MapPaneState::tap(const std::optional<std::pair<std::string, double>>& nearest) {
     if (nearest && nearest->second <= kTapRadius) {
         selectedIdent_ = nearest->first;
@@ -158,17 +228,17 @@
     return best;
 }
 
+// Only the strips that the periodic report lacks, so that a nearby airport's runways are not drawn
+// twice when it is inspected.
 std::vector<RunwayStrip> MapPaneState::inspectedStrips() const {
     const auto ident = inspectedAirport();
-    if (!ident) return {};
-    const auto it = inputs_.airportDetail.find(*ident);
-    return it == inputs_.airportDetail.end() ? std::vector<RunwayStrip>{} : it->second.runways;
+    return ident ? unreportedStrips(inputs_, *ident) : std::vector<RunwayStrip>{};
 }
 
 std::vector<MapPaneState::DrawnRunway> MapPaneState::drawnRunways() const {
     std::vector<DrawnRunway> out;
     // Indices restart at zero for each list, so the prefix keeps the identifiers apart, as in
-    // near0 and far0.
+    // near0, far0 and tapped0.
     const auto add = [&out](const std::vector<RunwayStrip>& strips, const char* prefix) {
         for (std::size_t i = 0; i < strips.size(); ++i) {
             const RunwayStrip& s = strips[i];
@@ -177,26 +247,32 @@
     };
     if (inputs_.airports) add(inputs_.airports->runways, "near");
     add(inspectedStrips(), "far");
+    add(selectedStrips(*this), "tapped");
     return out;
 }
 
 std::vector<MapPaneState::DrawnRunwayEnd> MapPaneState::drawnRunwayEnds() const {
     std::vector<DrawnRunwayEnd> out;
     if (userDistance_ > kLabelDistance || !inputs_.airports) return out;
-    std::vector<RunwayStrip> strips = inputs_.airports->runways;
-    const auto inspected = inspectedStrips();
-    strips.insert(strips.end(), inspected.begin(), inspected.end());
-    // The index runs on through the joined list, so the inspected strips' identifiers follow the
-    // nearby ones and do not collide with them.
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        const RunwayStrip& s = strips[i];
-        if (!s.endA.empty())
-            out.push_back({std::to_string(i) + "A", s.endA, s.aLatitude, s.aLongitude, s.bLatitude, s.bLongitude});
-        // End B swaps the coordinates, so the first pair is the labelled end and the second pair
-        // its opposite. An end with an empty name gets no entry.
-        if (!s.endB.empty())
-            out.push_back({std::to_string(i) + "B", s.endB, s.bLatitude, s.bLongitude, s.aLatitude, s.aLongitude});
-    }
+    // The first pair of coordinates is the labelled end and the second pair its opposite. An end
+    // with an empty name gets no entry.
+    const auto addEnd = [&out](const std::string& id, const StripEnd& end, const StripEnd& opposite) {
+        if (end.name.empty()) return;
+        out.push_back({id, end.name, end.latitude, end.longitude, opposite.latitude, opposite.longitude});
+    };
+    // The index runs on from one list to the next, so the identifiers of the inspected and the
+    // selected strips follow the nearby ones and do not collide with them.
+    std::size_t index = 0;
+    const auto add = [&index, &addEnd](const std::vector<RunwayStrip>& strips) {
+        for (const RunwayStrip& strip : strips) {
+            const std::string number = std::to_string(index++);
+            addEnd(number + "A", endA(strip), endB(strip));
+            addEnd(number + "B", endB(strip), endA(strip));
+        }
+    };
+    add(inputs_.airports->runways);
+    add(inspectedStrips());
+    add(selectedStrips(*this));
     return out;
 }
 
@@ -319,16 +395,13 @@
 // The card is hidden while the selected airport is not drawn, but the selection stays, so the card
 // returns with the airport. An unknown elevation shows the missing-value text.
 std::optional<MapPaneState::AirportCard> MapPaneState::airportCard() const {
-    if (!selectedIdent_) return std::nullopt;
-    bool drawn = false;
-    for (const DrawnAirport& a : drawnAirports()) drawn = drawn || a.ident == *selectedIdent_;
-    if (!drawn) return std::nullopt;
+    const auto selected = shownSelection(*this);
+    if (!selected) return std::nullopt;
     std::string elevation = ReadoutFormat::missing;
-    if (const auto it = inputs_.airportDetail.find(*selectedIdent_);
-        it != inputs_.airportDetail.end() && it->second.fieldElevationFt) {
-        elevation = ReadoutFormat::altitude(static_cast<float>(*it->second.fieldElevationFt));
-    }
-    return AirportCard{*selectedIdent_, elevation};
+    if (const AirportReport* detail = detailOf(inputs_, *selected); detail && detail->fieldElevationFt) {
+        elevation = ReadoutFormat::altitude(static_cast<float>(*detail->fieldElevationFt));
+    }
+    return AirportCard{*selected, elevation};
 }
 
 }  // namespace jovra
